The bitmap operation of the picture fuzzer only checks that the loaded image has the right size. A reader that flips the rows, swaps the colour channels or takes row padding for pixels would pass unnoticed, because such reads stay inside the file. The fuzzer should treat a loaded bitmap whose pixels differ from those in its file as a finding.

LoadBitmap loads the bytes through LoadGraphic, traps when the width or height is not positive, fetches the image and traps when its size differs from graphic->Size(). Nothing looks at the content. AddressSanitizer can report a read outside the buffer, but a wrong read inside it leaves no trace. The mistakes that a bitmap reader invites are mostly of that second sort: BmpLayout carries a bottomUp flag, a pixelOffset and a stride, and misusing any of them can give an image of the right size with the wrong picture in it.

I compare the image with the file itself. ReadBmpLayout is declared to validate the headers so that afterwards every pixel lies inside the bytes, and its result says where each row starts. I could call ReadBmp and compare the two images, but it presumably shares the pixel copying with TBitmap, so both would contain the same mistake. Walking the rows in the fuzzer keeps the copying independent. The layout is still the program's own, so a wrong pixelOffset that both sides use would stay hidden; parsing the headers a second time here would be too much code for this target.

Take a 2 x 2 bottom-up file whose first stored row is blue and whose second is red. Each row has 6 bytes of pixels and 2 of padding, so the stride is 8. The top row of the image comes from stored row 1, and its pixels should be 0xFFFF0000. Suppose the reader ignored bottomUp and put 0xFF0000FF there. The present size check compares 2 x 2 with 2 x 2 and lets it pass. With the comparison, the first pixel already differs and the target traps. A correct reader gives 0xFFFF0000 and goes through both versions quietly.

Some details need care. The file stores blue, green and red in that order, so qRgb gets the bytes as 2, 1, 0. It also sets the alpha to 0xFF, which is what QImage::pixel returns for a 32-bit RGB image, the format BmpReader promises. I also trap when the stride is smaller than width * 3, since rows would then overlap. As the rows do not overlap and lie inside the input, the loop does work in proportion to the file's size and needs no separate pixel limit. The layout is read only after LoadGraphic has accepted the same bytes, so an EInvalidGraphic from it is not expected; if one came, the entry point would probably treat it as a clean error.

The JPEG check beside the new one stays as it is, because a lossy decode has no stored pixels to compare with. Useful seeds are a bottom-up and a top-down bitmap, one of them with a width that is not a multiple of 4 so that its rows carry padding, and each with rows and channels that differ. A flip or a channel swap then has to show.

@@ -30,6 +30,24 @@
     if (image.size() != header) __builtin_trap();  // the decode disagrees with the header it read
 }
 
+// Every pixel of a loaded bitmap must be the one its file holds for that place.
+// ASan sees a read outside the file, but not a wrong one inside it: rows upside
+// down, swapped colours, padding taken for pixels.
+void CheckBitmapPixels(const QImage& image, const unsigned char* data, std::size_t size) {
+    const BmpLayout layout = ReadBmpLayout(data, size);
+    if (image.size() != QSize(layout.width, layout.height)) __builtin_trap();
+    if (layout.stride < std::size_t(layout.width) * 3) __builtin_trap();  // the rows would overlap
+    for (int y = 0; y < layout.height; ++y) {
+        const int storedRow = layout.bottomUp ? layout.height - 1 - y : y;
+        const unsigned char* stored = data + layout.pixelOffset + std::size_t(storedRow) * layout.stride;
+        for (int x = 0; x < layout.width; ++x) {
+            // The file stores blue, green, red.
+            if (image.pixel(x, y) != qRgb(stored[2], stored[1], stored[0])) __builtin_trap();
+            stored += 3;
+        }
+    }
+}
+
 void DecodeWithinLimit(const unsigned char* data, std::size_t size, int screenDepth) {
     const QSize header = ReadJpegSize(data, size);
     if (std::int64_t(header.width()) * header.height() > kMaxDecodedPixels) return;
@@ -50,6 +68,8 @@
     if (graphic->Width() <= 0 || graphic->Height() <= 0) __builtin_trap();
     const QImage& image = dynamic_cast<const TBitmap&>(*graphic).Image();
     if (image.size() != graphic->Size()) __builtin_trap();
+    // The work is bounded by the input: the file holds every pixel it claims.
+    CheckBitmapPixels(image, data, size);
 }
 
 void Run(Operation operation, const unsigned char* data, std::size_t size) {
